When a daily flow test gives up waiting for the stage top, the failure says only that AtStageTop was false, although six different conditions could be the cause. The failure should say what still kept the stage top from taking input, so the cause can be found without a debugger.

AtStageTop joins six conditions into one boolean and returns whatever StepUntil gives. When the wait runs out, an assertion on it can print only that the value was false. The box not being in its before-play state, a running play lock and a moving title all look the same, yet they point to quite different faults.

I put the conditions into a function of their own, which returns a short text for the first one that does not hold, or an empty string when all of them hold. AtStageTop waits for the empty string and returns a GoogleTest AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. Streaming a hint at each assertion would repeat the same text and still not know which condition failed. I report just the first unmet condition because the present expression stops at its first false operand. Keeping that order means no later condition is evaluated while an earlier one fails, exactly as now.

Suppose everything is ready except that PlayLockTime() is still 0.4 when the time runs out. Today the result is a bare false. With the new lines it is a failure carrying "no stage top: the play lock still runs". If PlayLockTime() is 0, the present test `<= 0` passes, and the new test `> 0` reports nothing, so the boundary stays where it is. When all six conditions hold, the wait ends in success as before.

The text is stored inside the predicate, so the message describes the last look StepUntil took and not a separate evaluation afterwards. The result type must be written as ::testing::AssertionResult, because this code sits in jamgrid::testing, where a plain testing:: would find the wrong namespace. The existing waits for the stage top already pin down the success path. A test of the failure text would have to sit through a full timeout, which I don't think is worth its cost here.

@@ -30,6 +30,18 @@
 namespace {
 
 using D = DailyPuzzleManager;
+
+// The first thing that keeps the stage top from taking input, or "" when nothing does.
+std::string StageTopLacks(ScreensWorld& w) {
+  ui::CenterButtonsUI* center = w.main->CenterButtons;
+  if (!w.Game().IsBeforePlay()) return "the box does not stand ready";
+  if (!center->IsShow()) return "the mode buttons are not shown";
+  if (!ScreensWorld::Tappable(center->PlayButton)) return "the play button cannot be tapped";
+  if (w.main->PlayLockTime() > 0) return "the play lock still runs";
+  if (!w.main->IsButtonPossible()) return "buttons are not accepted";
+  if (w.main->Title->nowAnim()) return "the title still moves";
+  return "";
+}
 
 // A world with the online services installed before start-up, talking to `url`.
 struct OnlineWorld {
@@ -94,13 +106,15 @@
   }
   // Waits for a stage top that can take input, not merely one that is visible: the box stands
   // ready, the play lock has run down, buttons are accepted and the title has stopped moving.
-  // Returns false if that takes longer than StepUntil's default.
-  bool AtStageTop() {
-    return StepUntil([&] {
-      return w->Game().IsBeforePlay() && w->main->CenterButtons->IsShow() &&
-             ScreensWorld::Tappable(w->main->CenterButtons->PlayButton) && w->main->PlayLockTime() <= 0 &&
-             w->main->IsButtonPossible() && !w->main->Title->nowAnim();
+  // If that takes longer than StepUntil's default, the failure names what was still missing.
+  ::testing::AssertionResult AtStageTop() {
+    std::string lacks;
+    const bool ready = StepUntil([&] {
+      lacks = StageTopLacks(*w);
+      return lacks.empty();
     });
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stage top: " << lacks;
   }
 };
 
